The conversion tests for the older three-digit macro format leave two gaps. The cases that vary the converted version only count the message boxes, so a box announcing the wrong macro range would still pass. The conversion tests also stop at the load: none of them saves the converted database and opens it again, which is what the user is asked to do. Please have the version cases check which ranges are announced, and add coverage showing that converted plain, short and extended macros are saved in the new format and reload without another conversion.

The test ConvertedVersionDecidesWhichKindsConvert loads one plain macro and one extended macro under different Converted values. Its Case struct has a field named boxes, a size_t, and the last check of the loop compares the number of conversion boxes with it. That says how many boxes appeared, but not what they said. The boxes exist to tell the user which macro numbers were rewritten, so the range is the part that matters.

The case for version 738 shows the weakness. Macro(1)=001 013 must stay unconverted and ExtendedMacro(1)=007 125 must become 7 125, with one box. Under the present check, a loader that converted the extended macro but announced 1-40 would pass, because one box is still one box. With the ranges spelled out, the case expects the single body for 91-105, and the wrong announcement fails. For version 737 the expectation becomes 1-40 followed by 91-105, so swapped boxes fail too. For version 800 the expected list is empty, which is as strict as the present count of 0.

The exact comparison already exists in the test that converts all three kinds. It asserts three boxes, then compares each text with conversionText for its range and each button set with Buttons::OK. I don't want a second copy of that loop in the version cases, so I move it into a helper beside conversionBoxes that takes the load result and the expected ranges. The three-kind test then passes its three ranges and keeps the same checks on count, order, text and buttons.

I considered leaving the count in place and adding a separate field for the text of the first box. That would miss the second box for 737, for 8.00 and for the case without a Converted key, and it would keep two expectations that have to agree. A list of ranges carries the count by itself, so it replaces the number. The values follow from what the tests already establish: each converted kind raises one box, plain before extended, with a fixed range for each kind.

The helper has to stop when the sizes differ, or it would index past the end of the boxes. ASSERT_EQ does that, but inside a function it returns only from the helper and not from the calling test. This is harmless here because the helper is the last statement of each loop pass or test that uses it. In the version cases, SCOPED_TRACE still names the failing version when the failure is raised inside the helper.

The second gap is the save. The conversion matters to a user only if the new text reaches the file and the next load leaves it alone. I add a test that loads an old file with Macro(1)=001 013, ShortMacro(2)=007 901 and ExtendedMacro(15)=007 125, saves it, and reads the keys back from disk. The file should hold 1 13, 7 901 and 7 125. These are safe expectations, since leading zeros are dropped and the result is then ordinary current-format text.

For the reload I pass the saved bytes to a fresh DatFixture instead of calling loadFile on the first one. DatFixture keeps a [Version] section that the text already has, so the saved file is loaded under its own version data. A fresh fixture also brings its own prompts, so the boxes from the first load cannot be mistaken for boxes from the second. The first fixture sits in its own block so that it is gone before the second one is built.

After the reload, the test checks the three stored texts, the absence of a report entry for each of the three keys, and an empty list of conversion boxes. I deliberately don't assert what the saved Converted value is. Whether the writer raises it still has to be checked, and the promise to the user doesn't depend on it: text already in the current form should stay quiet either way. I also leave out a version case for short macros, because the threshold for that kind should be confirmed in the loader first.

@@ -47,6 +47,18 @@
     for (const auto& b : r.boxes)
         if (b.title == "Pelix") boxes.push_back(b);
     return boxes;
+}
+
+// Checks that the load raised one conversion box for each of the ranges, in this order and with
+// the exact body, and no other conversion box.
+void expectConversionBoxes(const LoadResult& r, const std::vector<std::string>& ranges)
+{
+    const auto boxes = conversionBoxes(r);
+    ASSERT_EQ(boxes.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, conversionText(ranges[i]));
+        EXPECT_EQ(boxes[i].buttons, Buttons::OK);
+    }
 }
 
 // ---- Macro texts ---------------------------------------------------------
@@ -392,13 +404,7 @@
     EXPECT_TRUE(store().MacrosDirty);
     // One box is raised per converted kind, in the order plain, short, extended, each covering
     // that kind's overall number range.
-    auto boxes = conversionBoxes(r);
-    ASSERT_EQ(boxes.size(), 3u);
-    const char* ranges[] = {"1-40", "41-90", "91-105"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes[i].text, conversionText(ranges[i]));
-        EXPECT_EQ(boxes[i].buttons, Buttons::OK);
-    }
+    expectConversionBoxes(r, {"1-40", "41-90", "91-105"});
 }
 
 TEST(MacroSection, ConvertedVersionDecidesWhichKindsConvert)
@@ -406,17 +412,17 @@
     struct Case {
         std::string converted;
         std::string macro1, extended1;
-        size_t boxes;
+        std::vector<std::string> ranges;  // announced by the conversion boxes, in order
     };
     // At 800 nothing converts, so the zero-padded texts are rejected; 738 converts only extended
     // macros and gives one box; 737 and below, "8.00" and a missing Converted key convert both
     // kinds.
     const Case cases[] = {
-        {"800", "001 013", "007 125", 0},  // current format: leading zeros are invalid
-        {"738", "001 013", "7 125", 1},
-        {"737", "1 13", "7 125", 2},
-        {"8.00", "1 13", "7 125", 2},      // 8 is below both thresholds
-        {"", "1 13", "7 125", 2},
+        {"800", "001 013", "007 125", {}},  // current format: leading zeros are invalid
+        {"738", "001 013", "7 125", {"91-105"}},
+        {"737", "1 13", "7 125", {"1-40", "91-105"}},
+        {"8.00", "1 13", "7 125", {"1-40", "91-105"}},  // 8 is below both thresholds
+        {"", "1 13", "7 125", {"1-40", "91-105"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.converted);
@@ -434,8 +440,31 @@
             EXPECT_EQ(store().ExtendedMacro(1), kNone);
         else
             EXPECT_EQ(store().ExtendedMacro(1), c.extended1);
-        EXPECT_EQ(conversionBoxes(r).size(), c.boxes);
-    }
+        expectConversionBoxes(r, c.ranges);
+    }
+}
+
+TEST(MacroSection, SavedConversionIsNotConvertedAgain)
+{
+    // The conversion box asks the user to save; the saved file must then load quietly.
+    std::string saved;
+    {
+        DatFixture f;
+        f.load(versionWithConverted("") +
+               "[Macros]\r\nMacro(1)=001 013\r\nShortMacro(2)=007 901\r\nExtendedMacro(15)=007 125\r\n");
+        saved = f.save();
+        EXPECT_EQ(profile::read(f.path, "Macros", "Macro(1)"), "1 13");
+        EXPECT_EQ(profile::read(f.path, "Macros", "ShortMacro(2)"), "7 901");
+        EXPECT_EQ(profile::read(f.path, "Macros", "ExtendedMacro(15)"), "7 125");
+    }
+    // A fresh fixture, so that only the boxes of the second load are seen.
+    DatFixture f;
+    auto r = f.load(saved);
+    EXPECT_EQ(store().Macro(1), "1 13");
+    EXPECT_EQ(store().ShortMacro(2), "7 901");
+    EXPECT_EQ(store().ExtendedMacro(15), "7 125");
+    for (const char* key : {"Macro(1)", "ShortMacro(2)", "ExtendedMacro(15)"}) EXPECT_EQ(r.entryFor(key), "");
+    expectConversionBoxes(r, {});
 }
 
 TEST(MacroSection, CurrentFormatMacrosInAnOldFileStayAsTheyAre)
